The check for whether an installed theme has a sound accepts only the exact event id. An event that the theme covers through a more general name, such as message-new for message-new-email, therefore looks unknown even when only the output device is missing. Count such sounds as present.

theme_has_sound exists because libcanberra's ALSA backend gives the same "not found" for an unknown sound and for a missing output device. It looks in each theme's stereo folder for event_id plus .oga, .ogg or .wav. Freedesktop sound names use dashes as levels of specificity, though, and a theme may supply only the general sound. libcanberra probably falls back to that shorter name when it plays an event, so the file check is stricter than the lookup it is meant to explain.

Take message-new-email with a theme that has only stereo/message-new.oga. At present the three candidates are message-new-email.oga, message-new-email.ogg and message-new-email.wav, so the function returns false. The play result then probably becomes Failed instead of NoOutput, although NoOutput is the status meant for a missing device that is not the caller's problem. With the change the names tried are message-new-email, message-new and message, so message-new.oga is found and the function returns true. For dialog-information with its own file present, the answer is true both before and after.

I derive the names in a small helper and compute them once, ahead of the walk over the roots. Treating every "not found" as a missing device would be simpler, but it would hide event ids that are really unknown. Matching any file that starts with the id's first word would be too loose, because a sibling such as message-sent says nothing about message-new. Cutting at the last dash each time yields only true generalisations of the id.

An id without a dash gives just itself. A dash in first position ends the loop, which avoids an empty name and keeps dash - 1 from wrapping around. The extra cost is a few more exists calls per theme. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree that holds only message-new.oga. There, message-new-email should count as present, while message-sent and an invented id should not.

@@ -38,17 +38,33 @@
   return roots;
 }
 
-// Whether some installed theme has a file for the event. libcanberra's ALSA backend answers
-// "not found" both for an unknown sound and for a missing output device; this tells them apart.
+// The names a theme may cover the event under, most specific first. Dashes separate levels of
+// specificity: "message-new-email" may be served by "message-new", and that by "message".
+std::vector<std::string> event_names(std::string_view event_id) {
+  std::vector<std::string> names{std::string(event_id)};
+  std::size_t dash = event_id.rfind('-');
+  while (dash != std::string_view::npos && dash > 0) {
+    names.emplace_back(event_id.substr(0, dash));
+    dash = event_id.rfind('-', dash - 1);
+  }
+  return names;
+}
+
+// Whether some installed theme has a file for the event, under its own name or a more general
+// one. libcanberra's ALSA backend answers "not found" both for an unknown sound and for a
+// missing output device; this tells them apart.
 bool theme_has_sound(std::string_view event_id) {
+  const std::vector<std::string> names = event_names(event_id);
   std::error_code ec;
   for (const auto& root : sound_roots()) {
     const auto sounds = root / "sounds";
     if (!std::filesystem::is_directory(sounds, ec)) continue;
     for (const auto& theme : std::filesystem::directory_iterator(sounds, ec)) {
-      for (const char* ext : {".oga", ".ogg", ".wav"}) {
-        const auto file = theme.path() / "stereo" / (std::string(event_id) + ext);
-        if (std::filesystem::exists(file, ec)) return true;
+      for (const std::string& name : names) {
+        for (const char* ext : {".oga", ".ogg", ".wav"}) {
+          const auto file = theme.path() / "stereo" / (name + ext);
+          if (std::filesystem::exists(file, ec)) return true;
+        }
       }
     }
   }
